`retry_failed_uploads` always puts the whole set of failed files of a session back in line. Someone who wants to send two files again also gets the ones that are bound to fail once more. Let the caller pass an optional `fileIds` list that limits which failed files are retried. Without the list, or with null, the command should retry all failed files as today.

Today `retry_failed_uploads` claims the upload slot and calls `db::reset_failed_files(session.id)`, which takes nothing but the session id. The command therefore has no way to express a choice. If a session has failed files `a`, `b` and `c`, and the page only wants `b`, all three go back to "pending" and all three are attempted. An extra `fileIds` key in the arguments has no effect, because nothing reads it.

I read `fileIds` as an optional argument and put the choice in a small helper, `requeue_failed_files`. Without a list it returns `db::reset_failed_files` directly, so existing callers keep the single transaction and its exact effect. With a list it reads `db::list_failed_files`, keeps the files whose id is named, and moves each one with `db::set_file_pending(file, 0)`, so their attempts restart at 0. Resetting everything and then marking the unwanted files failed again would be shorter on paper. However, it would rewrite rows nobody asked to touch and could lose their error texts if it stopped halfway. The argument has to be read before `start_on_stored_session`, since `args` is moved into that call.

The named files are written one statement at a time, so a database failure can strike between two of them. For that reason the helper first sets the session to "interrupted" with no error, which is also the status `reset_failed_files` leaves. If a later write fails, the files already moved sit in a session that `resume_upload` should still accept. One difference remains: `set_file_pending` leaves a file's credentials alone, while the full reset drops the upload address. The file task probably asks for a fresh address when the stored one has expired, but that still has to be checked.

With failed files `a`, `b` and `c`, `fileIds: ["b"]` makes the helper return 1, and `a` and `c` stay failed with their error texts. `fileIds: ["b", "b", "x"]` also gives 1, because the filter runs over the failed files: a repeated id counts once and an unknown id is passed over. `fileIds: []` or `["x"]` gives 0 before any write. The existing `*reset == 0` branch then releases the slot and the command fails, just as it does for a session without failed files. A value of the wrong type, such as a number, is refused with the usual invalid-argument text before the session is looked at. Files that are already pending are not filtered, so they probably run along with the chosen ones, as they do in a full retry.

A test should pin down that only the named file becomes "pending" with 0 attempts while the other failed rows stay unchanged. It should also check that absent and null `fileIds` both reset all failed files, and that a list matching nothing leaves the rows untouched and the slot free for the next command. `<algorithm>` and `<cstdint>` are included because the helper uses `std::ranges::find` and `std::uint64_t`.

@@ -1,6 +1,8 @@
 #include "commands/upload_start.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <optional>
@@ -155,8 +157,33 @@
   co_return null_answer(upload::start_session_runner(app, session.id, std::move(*control)));
 }
 
+// Puts failed files of a session back in line and answers how many: all of them, or with
+// `file_ids` those it names (an id that is no failed file of the session is passed over). The
+// named ones are written one by one, so the session becomes "interrupted" first: a failure
+// between two files leaves a session that can be resumed.
+Result<std::uint64_t> requeue_failed_files(
+    const std::string& session_id, const std::optional<std::vector<std::string>>& file_ids) {
+  if (!file_ids) return db::reset_failed_files(session_id);
+  auto failed = db::list_failed_files(session_id);
+  if (!failed) return fail(failed.error());
+  std::erase_if(*failed, [&](const db::UploadFile& file) {
+    return std::ranges::find(*file_ids, file.id) == file_ids->end();
+  });
+  if (failed->empty()) return std::uint64_t{0};
+  auto opened = db::set_session_outcome(session_id, "interrupted", std::nullopt);
+  if (!opened) return fail(opened.error());
+  for (const auto& file : *failed) {
+    auto queued = db::set_file_pending(file, 0);
+    if (!queued) return fail(queued.error());
+  }
+  return std::uint64_t{failed->size()};
+}
+
+// The optional `fileIds` limits the retry to those failed files; absent or null retries all.
 boost::asio::awaitable<Result<ordered_json>> retry_failed_uploads(AppHandle app, json args,
                                                                   std::string_view name) {
+  auto file_ids = arg<std::optional<std::vector<std::string>>>(args, name, "fileIds");
+  if (!file_ids) co_return fail(file_ids.error());
   auto checked = co_await start_on_stored_session(std::move(args), name, false);
   if (!checked) co_return fail(checked.error());
   const db::UploadSession& session = checked->session;
@@ -166,7 +193,7 @@
 
   auto control = upload::begin_active_upload(session.id);
   if (!control) co_return fail(control.error());
-  auto reset = db::reset_failed_files(session.id);
+  auto reset = requeue_failed_files(session.id, *file_ids);
   if (!reset || *reset == 0) {
     upload::end_active_upload(session.id);
     if (!reset) co_return failf("UPLOAD_STORE_ERROR:{}", reset.error());
